The master-data tests cover list deletion and the "in use" queries, but not what happens when someone actually deletes a single member, branch or vehicle. Refusals because a waybill or loading list exists, and saving a record that another copy of the program has deleted meanwhile, are untested too. So are the bank names offered for members. These rules protect booked freight from losing its branch or vehicle, so a regression would be costly. Please cover them for members, branches and vehicles, checking both the reported result and what remains stored. Program behaviour must not change.

The slots in `TestMasterdataOps` cover proposals, searches, saves, list deletion of members and the two in-use questions. None of them is devoted to deleting one record, and none is devoted to editing a record that has disappeared. `branchInUse` ends by asking `BranchUsedByWaybill`, and `vehicleInUse` ends by asking `VehicleUsedByLoadingList` and `AnyLoadingList`. Those are only questions. A delete function that forgot to ask them would leave both slots green.

The operations themselves have a clear contract. `DeleteBranch` and `DeleteVehicle` return false and delete nothing when the record is in use. `DeleteListedBranches` and `DeleteListedVehicles` return no value when any waybill or any loading list exists. The three save functions return `Gone` when the edited row no longer exists. I take every expectation from that contract and leave open whatever it does not settle.

The fixture helper `addMember` has a related weakness. It accepts a third argument, `extra`, and discards it with `Q_UNUSED`, while the statement writes an empty literal into `vipbankname`. A call such as `addMember("2", "乙", "BANK2")` therefore stores a member without a bank name and gives no hint that the argument was lost. A test of the proposed bank name built on that helper would only ever see empty text.

I turn that argument into `bankName` and bind it. With the same call, the row now holds `BANK2`. The default is `QStringLiteral("")` rather than `{}`, because a null `QString` might be bound as SQL NULL, and the comment in the helper promises empty text. Calls with two arguments therefore still store an empty bank name.

For the bank names I store `BANK1`, `BANK2` and `BANK1` again, in that order. The proposal must be `BANK2`, which is neither the first nor the last row, so an implementation that takes either end fails. I use ASCII names on purpose, since the order of Chinese text depends on the collation and the test should not rest on that. `StoredBankNames` promises distinct names in whatever order the grouping gives, so I sort the result before comparing it with the two names.

Deleting one member is simple, but it deserves a check that the neighbours survive. With members 1, 2 and 3 stored, deleting number 2 must leave 甲 and 丙. All three have an empty pinyin, so the member list falls back to the id as its last sort key and the two names come in insertion order.

The list deletion of members already has a check that a member added later stays. Two other things can happen while a list is open. A listed member can be renamed so that it no longer matches the search text, and a listed member can be deleted elsewhere. If 丙 becomes 丁, deleting the list for 丙 must return 0. If member 1 is then deleted elsewhere, deleting with an empty text must return 1, although the id list still holds two ids. An implementation that returned the length of the list would give 2.

For these cases I use `fixture::OtherCopy`, which opens its own connection on the same file. Running the statements through `exec` on the connection under test would be shorter. However, the situation in question is another program writing, and the second connection also shows that the functions leave no lock behind that would stop it.

For branches, I book a waybill from 本地网点 to 上海. `DeleteBranch` for 上海 must then return false and leave three branches. Deleting the list for 北京 must return no value, although no waybill names 北京, because the list deletion is refused by the existence of any waybill. Without that case, a version that checked only the matching names would delete 北京 and pass unnoticed.

The name used for the check is the one that the branch has at the moment of deletion. To pin that down, I rename branch 0002 to 深圳 from the other copy and book a waybill to 深圳. `DeleteBranch` must refuse it. After the name goes back to 北京, which no waybill holds, the same id must be deleted. The id is unchanged across both calls, so only a fresh look at the name can give the two different answers.

The local branch needs care, because the contract says that only other branches are deleted but does not clearly say what is returned for the local one. I remove the waybills first, so that they cannot be the reason for its survival. Then I call `DeleteBranch` with its id, ignore the result, and check that 本地网点 is still stored. Asserting the return value would fix a detail that nobody has promised. With the waybills gone, the list deletion of 上海 must also succeed and return 1.

Vehicles follow the same pattern with three codes, 6001 to 6003, and a loading list that names 6001. Deleting 6001 is refused, and deleting the list for 600 gives no value and leaves three vehicles. Deleting 6002 succeeds, since a single deletion looks only at that vehicle. Once the loading list is gone, 6001 can be deleted, and the list deletion then removes only 6003, although the ids read at the start still include all three.

The `Gone` cases keep every other condition satisfied, so that no other refusal can hide the result. Each input has its required fields filled, and its number belongs only to the row that disappears, so neither `Empty` nor a duplicate result applies. Besides the result I check the remaining rows, because an implementation that silently inserted the record again would bring a deleted member, branch or vehicle back.

I keep separate slots per record type instead of one data-driven test over all three. The functions return different types and the guards read different tables, so a shared table would need callbacks that are harder to read than the checks. The one piece worth sharing is finding a row's id by a condition, so a small `idOf` next to `addMember` does that. It returns 0 when no row matches, since the text for a missing row does not convert to a number.

@@ -44,14 +44,19 @@
     return one(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
-void addMember(const QString &no, const QString &name, const QString &extra = {})
-{
-    Q_UNUSED(extra);
-    // Only number and name are bound. Phone, bank and pinyin columns get empty text rather than
-    // null.
+// The id of the row a condition selects; 0 when there is none.
+int idOf(const QString &table, const QString &condition)
+{
+    return one(QStringLiteral("select id from ") + table + QStringLiteral(" where ") + condition).toInt();
+}
+
+void addMember(const QString &no, const QString &name, const QString &bankName = QStringLiteral(""))
+{
+    // Number, name and bank name are bound. Phone, bank account and pinyin columns get empty text
+    // rather than null, and so does the bank name when none is given.
     db::Query q(conn(), QStringLiteral("insert into t_vip(vipno,vipname,vipmobile,vipphones,vipbankacc,vipbankname,pinyin) "
-                                       "values(:no,:name,'','','','','')"));
-    q.bind(QStringLiteral("no"), no).bind(QStringLiteral("name"), name);
+                                       "values(:no,:name,'','','',:bank,'')"));
+    q.bind(QStringLiteral("no"), no).bind(QStringLiteral("name"), name).bind(QStringLiteral("bank"), bankName);
     q.exec();
 }
 
@@ -79,6 +84,9 @@
     void memberSave();
     void memberDuplicates();
     void memberDeleteListed();
+    void memberBankNames();
+    void memberDelete();
+    void memberGone();
 
     void branchProposal_data();
     void branchProposal();
@@ -86,12 +94,16 @@
     void branchPadding();
     void branchSave();
     void branchInUse();
+    void branchDelete();
+    void branchGone();
 
     void vehicleProposal_data();
     void vehicleProposal();
     void vehicleSearch();
     void vehicleSave();
     void vehicleInUse();
+    void vehicleDelete();
+    void vehicleGone();
 };
 
 // Accepts an optional minus and at most 15 digits; leading zeros are allowed. The 16-digit row is
@@ -271,6 +283,60 @@
     QCOMPARE(names({}), QStringList{"赵六"});
 }
 
+// The bank name proposed for a new member is the greatest stored one in text order. The stored
+// names come without repeats; their order is left unchecked.
+void TestMasterdataOps::memberBankNames()
+{
+    fixture::Database d;
+    QCOMPARE(ProposeMember(conn()).bankname, QString());
+    // The greatest name is neither the first nor the last one stored.
+    addMember(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("BANK1"));
+    addMember(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("BANK2"));
+    addMember(QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("BANK1"));
+    QCOMPARE(ProposeMember(conn()).bankname, QStringLiteral("BANK2"));
+    QStringList banks = StoredBankNames(conn());
+    banks.sort();
+    QCOMPARE(banks, (QStringList{"BANK1", "BANK2"}));
+}
+
+// Deleting one member leaves the others. A list deletion skips listed members that another copy
+// has renamed away from the search text or deleted.
+void TestMasterdataOps::memberDelete()
+{
+    fixture::Database d;
+    addMember(QStringLiteral("1"), QStringLiteral("甲"));
+    addMember(QStringLiteral("2"), QStringLiteral("乙"));
+    addMember(QStringLiteral("3"), QStringLiteral("丙"));
+    DeleteMember(conn(), idOf(QStringLiteral("t_vip"), QStringLiteral("vipno='2'")));
+    QCOMPARE(names({}), (QStringList{"甲", "丙"}));
+
+    const QList<qint64> listed = allIds(QStringLiteral("t_vip"));
+    fixture::OtherCopy other(d.dir.dbPath());
+    other.exec(QStringLiteral("update t_vip set vipname='丁' where vipno='3'"));
+    QCOMPARE(DeleteListedMembers(conn(), QStringLiteral("丙"), listed), 0);
+    other.exec(QStringLiteral("delete from t_vip where vipno='1'"));
+    // Two ids are listed, but only one of the members still exists.
+    QCOMPARE(DeleteListedMembers(conn(), QString(), listed), 1);
+    QCOMPARE(count(QStringLiteral("t_vip")), 0);
+}
+
+// Saving a member that another copy has deleted reports Gone and does not add it again.
+void TestMasterdataOps::memberGone()
+{
+    fixture::Database d;
+    addMember(QStringLiteral("1234"), QStringLiteral("甲"));
+    addMember(QStringLiteral("7"), QStringLiteral("乙"));
+    VipInput in;
+    in.id = idOf(QStringLiteral("t_vip"), QStringLiteral("vipno='7'"));
+    in.vipname = QStringLiteral("丙");
+    in.mobile = QStringLiteral("139");
+    in.vipno = 7;
+    fixture::OtherCopy other(d.dir.dbPath());
+    other.exec(QStringLiteral("delete from t_vip where vipno='7'"));
+    QCOMPARE(SaveMember(conn(), in), VipSaveResult::Gone);
+    QCOMPARE(names({}), QStringList{"甲"});
+}
+
 // Like the member proposal, but the first proposal is 2001. The result is not padded: from "0009"
 // and "10" the maximum is 10, giving "11".
 void TestMasterdataOps::branchProposal_data()
@@ -409,6 +475,53 @@
     // Loading lists and transit destinations do not count.
     exec(QStringLiteral("insert into t_zcd(zcdh,dhwd) values('z','北京')"));
     QVERIFY(!BranchUsedByWaybill(conn(), QStringLiteral("北京")));
+}
+
+// One branch is kept when a waybill holds its present name; a list of branches is kept when there
+// is any waybill. The local branch is never deleted.
+void TestMasterdataOps::branchDelete()
+{
+    fixture::Database d;
+    const QString table = QStringLiteral("t_netinfo");
+    const int beijing = idOf(table, QStringLiteral("netno='0002'"));
+    const int shanghai = idOf(table, QStringLiteral("netno='0003'"));
+    const QList<qint64> listed = allIds(table);
+    exec(QStringLiteral("insert into t_tyd(tydh,sendnet,recnet) values('x','本地网点','上海')"));
+    QVERIFY(!DeleteBranch(conn(), shanghai));
+    // No waybill names 北京, but the list deletion is refused all the same.
+    QVERIFY(!DeleteListedBranches(conn(), QStringLiteral("北京"), listed).has_value());
+    QCOMPARE(count(table), 3);
+
+    // The name the branch has at the deletion decides.
+    fixture::OtherCopy other(d.dir.dbPath());
+    other.exec(QStringLiteral("update t_netinfo set netname='深圳' where netno='0002'"));
+    other.exec(QStringLiteral("insert into t_tyd(tydh,sendnet,recnet) values('y','本地网点','深圳')"));
+    QVERIFY(!DeleteBranch(conn(), beijing));
+    other.exec(QStringLiteral("update t_netinfo set netname='北京' where netno='0002'"));
+    QVERIFY(DeleteBranch(conn(), beijing));
+    QCOMPARE(count(table), 2);
+
+    // Without waybills the local branch still stays; what the call returns for it is left unchecked.
+    exec(QStringLiteral("delete from t_tyd"));
+    (void)DeleteBranch(conn(), idOf(table, QStringLiteral("netno='0001'")));
+    QCOMPARE(DeleteListedBranches(conn(), QStringLiteral("上海"), listed).value_or(-1), 1);
+    QCOMPARE(count(table), 1);
+    QCOMPARE(one(QStringLiteral("select netname from t_netinfo")), QStringLiteral("本地网点"));
+}
+
+// Saving a branch that another copy has deleted reports Gone and does not add it again.
+void TestMasterdataOps::branchGone()
+{
+    fixture::Database d;
+    NetInput in;
+    in.id = idOf(QStringLiteral("t_netinfo"), QStringLiteral("netno='0002'"));
+    in.netname = QStringLiteral("北京");
+    in.netno = QStringLiteral("0002");
+    in.netshotname = QStringLiteral("京");
+    fixture::OtherCopy other(d.dir.dbPath());
+    other.exec(QStringLiteral("delete from t_netinfo where netno='0002'"));
+    QCOMPARE(SaveBranch(conn(), in), NetSaveResult::Gone);
+    QCOMPARE(count(QStringLiteral("t_netinfo")), 2);
 }
 
 // The proposal is based on the numeric maximum. "9999" sorts after "10000" as text, but 10000 is
@@ -515,5 +628,42 @@
     QVERIFY(AnyLoadingList(conn()));
 }
 
+// One vehicle is kept when a loading list names it; a list of vehicles is kept when there is any
+// loading list.
+void TestMasterdataOps::vehicleDelete()
+{
+    fixture::Database d;
+    const QString table = QStringLiteral("t_carinfo");
+    exec(QStringLiteral("insert into t_carinfo(carno,vin,status) values('6001','A',0),('6002','B',0),('6003','C',0)"));
+    exec(QStringLiteral("insert into t_zcd(zcdh,clid) select 'z',id from t_carinfo where carno='6001'"));
+    const int id1 = idOf(table, QStringLiteral("carno='6001'"));
+    const QList<qint64> listed = allIds(table);
+    QVERIFY(!DeleteVehicle(conn(), id1));
+    QVERIFY(!DeleteListedVehicles(conn(), QStringLiteral("600"), listed).has_value());
+    QCOMPARE(count(table), 3);
+    QVERIFY(DeleteVehicle(conn(), idOf(table, QStringLiteral("carno='6002'"))));
+    QCOMPARE(count(table), 2);
+    // Without the loading list nothing holds the vehicles any more.
+    exec(QStringLiteral("delete from t_zcd"));
+    QVERIFY(DeleteVehicle(conn(), id1));
+    QCOMPARE(DeleteListedVehicles(conn(), QStringLiteral("600"), listed).value_or(-1), 1);
+    QCOMPARE(count(table), 0);
+}
+
+// Saving a vehicle that another copy has deleted reports Gone and does not add it again.
+void TestMasterdataOps::vehicleGone()
+{
+    fixture::Database d;
+    exec(QStringLiteral("insert into t_carinfo(carno,vin,status) values('6001','A',0)"));
+    CarInput in;
+    in.id = idOf(QStringLiteral("t_carinfo"), QStringLiteral("carno='6001'"));
+    in.carno = QStringLiteral("6001");
+    in.vin = QStringLiteral("A");
+    fixture::OtherCopy other(d.dir.dbPath());
+    other.exec(QStringLiteral("delete from t_carinfo where carno='6001'"));
+    QCOMPARE(SaveVehicle(conn(), in), CarSaveResult::Gone);
+    QCOMPARE(count(QStringLiteral("t_carinfo")), 0);
+}
+
 QTEST_MAIN(TestMasterdataOps)
 #include "tst_masterdataops.moc"
